When a unit's code comes partly from include files, its debug information records several source files. UnitsWithSource looks for just the first one it meets, so a project unit can be missed because of an include file. A library vendor's unit can pass because of one.

A unit should be judged by the recorded files named after it. If it has none, finding any other recorded file is enough. A unit with no recorded file is still looked for as "<unit>.pas". The callback may then be asked for several files per unit. The "my code" scope relies on this answer.

UnitsWithSource walks the hit records and the call-stack locations and builds a map from each unit to one source name. The note lambda fills that name when it is still empty and the location's Source is known. Every later location of the same unit leaves it alone. The last loop then asks sourceFound once per unit, either for that name or for the unit name with ".pas" when no name was recorded.

That works as long as a unit has one source file. A Delphi unit can pull code in through an include directive, and a C++Builder unit can contain inline functions from headers. The debug information then probably gives those locations the name of the included file, while Unit stays the same. So several different Source values can arrive for one unit, and the present code keeps whichever comes first.

Which one comes first has nothing to do with who wrote the unit. It depends on the order of the hit records and, after them, on the order of the frame addresses in CallStacks.Locations. Two runs of the same program can therefore give different answers for the same unit. The answer matters because both the results scope code and the main form build their set of units through this function, and a unit outside a non-empty set is not the user's unless a pattern says so.

Take a unit Orders whose first location has the Source "Rates.inc" and whose next one has "Orders.pas", with a callback that finds only "Orders.pas". Under the present lines sourceOf["Orders"] becomes "Rates.inc" and stays that way. The callback is asked for "Rates.inc", answers false, and Orders is left out although its own file is in the project's folders.

The opposite mistake is possible too. Suppose a unit VendorGrid is met first with "Rates.inc" and later with "VendorGrid.pas", and the project's folders hold a "Rates.inc" but no "VendorGrid.pas". Today the callback finds the include file and VendorGrid is inserted as a unit with source. Its samples would then be charged to code the user cannot open.

The simplest remedy would be to collect all the names and accept a unit when any of them is found. That repairs Orders but makes the VendorGrid case worse, because each further include file is another chance for a foreign unit to pass. Always asking for the unit name with ".pas" does not work either. It would ignore what the debug information records, and it would miss a C++ unit or a program file with another extension.

The useful distinction is whether a file is named after the unit. A Delphi unit's file has the unit's name, so when such a file is recorded it is the right evidence and should decide alone. I keep two lists per unit in TUnitSources, Own for files named after the unit and Other for the rest. SourcesToFind answers Own when it holds anything, then Other, and finally the ".pas" name when both are empty.

With these rules Orders gets Own with "Orders.pas" and Other with "Rates.inc". Only "Orders.pas" is asked for, it is found, and the unit is kept. VendorGrid gets Own with "VendorGrid.pas", which is not found, so the unit is left out even though "Rates.inc" exists. Both answers are the same whichever location comes first, because the lists are complete before any file is asked for.

To compare a file with a unit I need its name without folder and extension, which SourceStem gives. It accepts both slash characters, because a recorded source may carry a folder. It cuts at the last dot, since unit names can contain dots themselves: "MyApp.Main.pas" must give "MyApp.Main" and not "MyApp". A name without a dot stays whole, because rfind then returns npos and substr takes everything. The comparison goes through SameTextAscii, as Delphi does not distinguish the letter case of unit names.

A unit can have more than one file of its own, for instance "Main.cpp" and "Main.h" for a C++ unit Main. Both go into Own, and finding either one is enough. Today only the first of them counts, so this is a small widening, but it follows from the same idea. For a unit with files in Other alone, any of them is accepted, because nothing better is recorded to judge it by.

The callback may search folders on disk, so I do not want it asked for the same file repeatedly. AddDistinct keeps each name once, ignoring ASCII letter case, and retains the first spelling met. The check is a linear scan, which should be fine because the number of files per unit is probably small. The any_of in the last loop stops at the first file found. I call sourceFound through a lambda instead of passing the std::function itself, so that a callback with state is not copied for each unit.

Much stays as it is. A unit with exactly one recorded file is still asked for that file and no other, with the text the debug information gives. A location whose Source is unknown still creates the unit's entry, so the ".pas" name is used when nothing else turns up. Unknown units and library units are still rejected before anything is noted, and units are still visited in the map's sorted order.

The comments need to follow. The one at the map says that sourceFound is asked about each unit only one time, which no longer holds when a unit has several candidate files. The summary at the top of the file speaks of the unit's source file as if there were just one. The public signature and the meaning of the returned set do not change, so the callers compile and use the result as before.

A test should build results with the two units above, feed the locations in both orders, and check the returned set as well as the names passed to the callback. It should also cover a unit that records two include files and nothing of its own, where only the second is found. Further cases are a dotted unit name, a recorded path with a folder, and a name repeated in another letter case, which must be asked for once. A unit with no known source should still lead to a question for its ".pas" name.

@@ -3,14 +3,17 @@
  * exact name in a fixed list, both compared without ASCII case. Unit patterns are matched with '*'
  * and '?'. IsMineUnit applies, in turn, the not-mine patterns, the mine patterns, the library test
  * and the set of units with source. UnitsWithSource supplies that set: it takes each known,
- * non-library unit from the procedures and call-stack locations of the results, and keeps the
- * units whose source file the callback finds.
+ * non-library unit from the procedures and call-stack locations of the results, with the source
+ * files recorded for it, and keeps the units for which the callback finds a file. Files named
+ * after the unit decide alone when there are any. Other files, such as include files, count for a
+ * unit that has none of its own, and "<unit>.pas" for a unit without any recorded file.
  */
 #include "engine/user_code.h"
 
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <vector>
 
 #include "base/strings.h"
 #include "engine/profiling_data.h"
@@ -53,6 +56,42 @@
 
 // Units that fail this are never the user's and are never looked up for source.
 bool Known(std::string_view part) { return !part.empty() && part != kUnknownName; }
+
+// The source files recorded for the code of one unit, each name once, in the order met.
+struct TUnitSources {
+  std::vector<std::string> Own;    // named after the unit, as Unit1.pas is for Unit1
+  std::vector<std::string> Other;  // the rest, such as include files that hold code
+};
+
+// The file name without its folder and its last extension. Only the last dot counts, since unit
+// names may hold dots themselves: "src/MyApp.Main.pas" gives "MyApp.Main".
+std::string_view SourceStem(std::string_view source) {
+  const size_t folder = source.find_last_of("\\/");
+  if (folder != std::string_view::npos) source.remove_prefix(folder + 1);
+  // Without a dot rfind gives npos, and substr keeps the whole name.
+  return source.substr(0, source.rfind('.'));
+}
+
+// Names that differ only in ASCII case are one file; the first spelling met is kept.
+void AddDistinct(std::vector<std::string>& sources, const std::string& source) {
+  const auto same = [&](const std::string& held) { return SameTextAscii(held, source); };
+  if (std::none_of(sources.begin(), sources.end(), same)) sources.push_back(source);
+}
+
+// Files a recorded source under the unit's own files or the others; an unknown one adds nothing.
+void NoteSource(TUnitSources& sources, std::string_view unit, const std::string& source) {
+  if (!Known(source)) return;
+  const bool own = SameTextAscii(SourceStem(source), unit);
+  AddDistinct(own ? sources.Own : sources.Other, source);
+}
+
+// The files of which one must be found for the unit to have source. An include file can be shared
+// with units of other origin, so it says nothing about a unit whose own file is recorded.
+std::vector<std::string> SourcesToFind(const std::string& unit, const TUnitSources& sources) {
+  if (!sources.Own.empty()) return sources.Own;
+  if (!sources.Other.empty()) return sources.Other;
+  return {unit + ".pas"};
+}
 
 }  // namespace
 
@@ -132,21 +171,27 @@
 
 std::set<std::string> UnitsWithSource(const TProfilingData& results,
                                       const std::function<bool(const std::string& source)>& sourceFound) {
-  // A std::map holds each unit once, in sorted order, so sourceFound is asked about each unit only
-  // one time.
-  std::map<std::string, std::string> sourceOf;
+  // A std::map holds each unit once, in sorted order, with all the source files its locations
+  // name. All locations are noted before sourceFound is asked, so their order does not decide.
+  //
+  // Example: unit "Orders" has locations in "Rates.inc" and then in "Orders.pas". Only
+  // "Orders.pas" is asked for, as it is named after the unit. With "Rates.inc" alone, that file
+  // would be asked for, and with no known source "Orders.pas" again, made from the unit's name.
+  std::map<std::string, TUnitSources> sourcesOf;
   const auto note = [&](const TAddrLocationInfo& l) {
     if (!Known(l.Unit) || IsLibraryUnit(l.Unit)) return;
-    std::string& source = sourceOf[l.Unit];
-    // The first known source name met for a unit is kept, and later locations of that unit do not
-    // replace it.
-    if (source.empty() && Known(l.Source)) source = l.Source;
+    // The unit gets its entry even when this location's source is unknown.
+    NoteSource(sourcesOf[l.Unit], l.Unit, l.Source);
   };
   for (int32_t i = 0; i < results.InfoCount(); ++i) note(results.Infos(i).Location);
   for (const auto& [address, location] : results.CallStacks.Locations) note(location);
   std::set<std::string> found;
-  for (const auto& [unit, source] : sourceOf)
-    if (sourceFound(source.empty() ? unit + ".pas" : source)) found.insert(unit);
+  for (const auto& [unit, sources] : sourcesOf) {
+    const std::vector<std::string> wanted = SourcesToFind(unit, sources);
+    // The first file found settles the unit; the files after it are not asked for.
+    if (std::any_of(wanted.begin(), wanted.end(), [&](const std::string& source) { return sourceFound(source); }))
+      found.insert(unit);
+  }
   return found;
 }
 
